The sign hunt tests give every sign the same plain white picture, so they cannot tell whether the right face is drawn where a click is judged, or whether each of the two games shows its own deck. Nothing on screen checks the review's ticks and crosses either. Please make the signs and marks distinguishable and check them as drawn. Please also cover what a learner meets around a miss: a click during the pause, the pointer's shape, a game with all signs missed, a restart and a practice game. All existing checks must stay.

The Pictures() override writes every sign of both decks with folder.AddPicture(name, 256, 256). The colour argument is left at its default, which is opaque white, so all twenty faces are the same white square. The only picture given a colour of its own there is strip_missed.png, in magenta. A test that reads a pixel on a sign therefore learns nothing about which sign it is looking at.

This matters because the hunt is about matching a meaning to a face. The tests click at GetSignLocation(sign), and the game judges against its own slot table. If the game drew sign 4 where it judges sign 5, both sides of that comparison would still agree and a learner would be marked wrong for a right answer. The same blindness covers the decks: if the information game were built on the road deck, the clicks and the score would come out the same.

The cure is to give each sign a colour computed from its deck and its index, and to read the screen at the place the game reports. SignColour takes red from sign % 3 in steps of 0x60, green from sign / 3 in steps of 0x48, and blue from the deck, 0x20 for road and 0x90 for information. IsNear accepts 24 either way on each channel, so two colours must differ by more than 48 in some channel. The steps are 96, 72 and 112, so no pixel can pass for two signs.

Take road sign 5. Under the present lines its face is 0xFFFFFFFF, and so is that of road sign 4 or information sign 5. Under the new lines road sign 5 is 0xE06020FF, road sign 4 is 0x806020FF and information sign 5 is 0xE06090FF. A swap of two signs moves red by at least 96 or green by at least 72, and a swap of decks moves blue by 112, so the check fails in either case.

I keep the information deck's blue at 0x90 on purpose. The strip test recognises a missed step by strong red, little green and blue above 0xC0, and a brighter blue would make information sign 2 look like that magenta. The signs stand well below the strip, so it would probably do no harm, but there is no reason to blur a colour that already has a meaning in this file.

The review has the same gap. The game promises a tick beside a sign found at once and a cross beside one missed, and the shell draws them from error.png and review_missed.png, names that are easy to confuse because error.png is the tick. Pictures() writes neither file. The shared fixture already has MarkOf, which reads green as a tick and blue as a cross, so I paint the two pictures in those colours and use it instead of inventing a second convention.

Reading pixels needs a quiet screen. A wrong answer leaves a red cross where the click fell, a point sends up an ingot, and the review's marks start at scale 10 and shrink by 0.5 a frame to 2, which takes 16 frames. Settle therefore draws 20 frames plus kWrongSignFrames, then goes on while the model's reward alpha is above zero, for at most 300 more frames. I assume the ingot's alpha reaches zero as it disappears. If it does not, the bound still ends the loop.

In the test of the drawn layout I miss the first sign before finding it. A missed sign earns no point, so no ingot rises, and the new layout is read once the red cross has faded. The layout is checked both before and after the deal, because the first one could be right while the second is drawn from stale positions.

I could have compared picture names or texture numbers instead, but the hunt does not expose its images, and a name says nothing about where a face ends up. Reading the frame through PixelOfAFrame is the approach the strip test already takes. For the parts of a deck that are not signs, I compare the shell's sheet with the deck the parameter calls for: background, overlay, strip, task card, intro and maximum. I leave the spoken meanings out, since checking which sound was started last would depend on the order in which the game plays its beeps and voices.

The behaviour around a miss also deserves cases of its own. ClickWrongSign always advances the clock by kPauseSeconds, so a test built on it never clicks inside the pause. The new case uses ClickSign(3) while sign 0 is asked, clicks the right sign with the clock unmoved, and expects the step to stay 0. After one second the same click is accepted, the step becomes 1 and the points stay 0, because the sign was already missed. At time 1000.0 the pause ends at 1001.0, and the comparison is strict, so exactly one second is enough.

The pointer belongs with the click beside the signs. The street at (40, 300) is not an answer, and the pointer should say so: the hand over the asked sign, then the arrow once it is back over the street. Moving in that order matters, because a cursor that starts as an arrow would satisfy the arrow check without any code running.

At the other end of the scale, a game with all ten signs missed has to reach the review, cross them all, and then show a panel with no points. That panel drops no bars, so it is the case where waiting for the buttons could go wrong. I check the stored score and the total in memory only. I do not read the saved file here, because a cell of 0 there would say little that the in-memory values do not.

Restart and practice both begin from a finished panel, and I call InGameRestart and InGamePractice on the model directly, since hitting the panel's buttons would test their layout, not the hunt. After a restart the step, the points and all ten missed flags must be clear, and a clean second game must score 10. For practice, a first game with sign 0 missed stores 9. A perfect practice game then shows 10 on its panel while the stored score and the total both stay 9, and practice is not offered again. The two existing panel tests gain the matching half: practice is not offered after 10 points and is offered after 8.

Several of these tests need a whole hunt with chosen misses, so PlayMissing takes the set of signs to miss once and plays all ten. The existing tests keep their own loops, because most of them check things between the clicks. In the strip test I add the shell's own account of steps 0 and 1 beside the pixel checks, so that a failure there shows whether the bookkeeping or the drawing is at fault.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The review's marks as MarkOf reads them.
+constexpr unsigned kTickColour = 0x00C000FF;
+constexpr unsigned kCrossColour = 0x0000FFFF;
+
+// A colour for each sign of the two decks, no two of them near enough for
+// IsNear to take one for the other: the blue tells the decks apart.
+unsigned SignColour(const Deck& deck, int sign) {
+    const unsigned red = 0x20u + 0x60u * static_cast<unsigned>(sign % 3);
+    const unsigned green = 0x18u + 0x48u * static_cast<unsigned>(sign / 3);
+    const unsigned blue = deck.signs == kRoadDeck.signs ? 0x20u : 0x90u;
+    return (red << 24) | (green << 16) | (blue << 8) | 0xFFu;
+}
+
 class SignHunt : public MinigameFixture, public testing::WithParamInterface<MinigameType> {
 protected:
     static constexpr int kW = 1362;  // the reference layout: places fall on their pixels
@@ -23,11 +36,14 @@
     void Pictures() override {
         CornerButtonPictures();
         folder.AddPicture("strip_missed.png", 64, 64, 0xE020E0FF);  // magenta
+        folder.AddPicture("error.png", 64, 64, kTickColour);  // the review's tick, for all its name
+        folder.AddPicture("review_missed.png", 64, 64, kCrossColour);
         folder.MakeFolder("Sounds");
         // The instructions, three seconds long.
         for (const Deck* deck : {&kRoadDeck, &kInfoDeck}) WriteToneWav(folder.File("Sounds/") + deck->intro, 3000);
         for (const Deck* deck : {&kRoadDeck, &kInfoDeck})
-            for (int i = 0; i < kSignCount; ++i) folder.AddPicture(deck->signs[i].picture, 256, 256);
+            for (int i = 0; i < kSignCount; ++i)
+                folder.AddPicture(deck->signs[i].picture, 256, 256, SignColour(*deck, i));
     }
     // A clock of the test's own: it is moved past a wrong sign's pause and
     // through the instruction's seconds.
@@ -57,6 +73,30 @@
         now += CMinigameShell::kPauseSeconds;
     }
 
+    // The whole hunt, the signs of `misses` missed once before they are found.
+    void PlayMissing(const std::set<int>& misses) {
+        for (int i = 0; i < kSignCount; ++i) {
+            if (misses.count(i) > 0) ClickWrongSign();
+            ClickAsked();
+        }
+    }
+    // The deck this minigame must play with.
+    const Deck& OwnDeck() const { return GetParam() == MINIGAME_2_3 ? kRoadDeck : kInfoDeck; }
+    // The red cross faded, the review's marks fallen and the ingot gone, so
+    // that a pixel read on a picture is that picture's own.
+    void Settle() {
+        Step(20 + CMinigameShell::kWrongSignFrames);
+        for (int i = 0; i < 300 && model->GetRewardAlpha() > 0.0f; ++i) Step();
+    }
+    // Each sign of the deck shows its own face at the place the game gives.
+    using PlaceOfSign = CPoint (CSignHunt::*)(int) const;
+    void ExpectEachSignDrawnAt(PlaceOfSign place) {
+        for (int i = 0; i < kSignCount; ++i) {
+            const unsigned seen = PixelOfAFrame((Hunt().*place)(i), kW, kH);
+            EXPECT_TRUE(IsNear(seen, SignColour(OwnDeck(), i))) << OwnDeck().signs[i].picture;
+        }
+    }
+
     double now = 1000.0;
     const CSignHunt* hunt = nullptr;
 };
@@ -76,6 +116,7 @@
     Step();  // drawn once more with its buttons
     EXPECT_EQ(model->GetCompte(1, Position()), 10);
     EXPECT_EQ(model->GetTotalScore(), 10);
+    EXPECT_FALSE(Hunt().Shell().resultsPanel->PracticeOffered());  // nothing to practise
     Click(kW / 2, kH / 2);  // a click on the panel saves
     EXPECT_EQ(SavedCell(GetParam()), 10);
 }
@@ -107,8 +148,27 @@
     ASSERT_TRUE(FinishPanel());
     Step();  // drawn once more with its buttons
     EXPECT_EQ(model->GetCompte(1, Position()), 8);
+    EXPECT_EQ(model->GetTotalScore(), 8);
+    EXPECT_TRUE(Hunt().Shell().resultsPanel->PracticeOffered());
     Click(kW / 2, kH / 2);
     EXPECT_EQ(SavedCell(GetParam()), 8);
+}
+
+TEST_P(SignHunt, AGameWithEverySignMissedEarnsNothing) {
+    PressPlay();
+    for (int i = 0; i < kSignCount; ++i) {
+        ClickWrongSign();
+        EXPECT_TRUE(Hunt().IsStepFailed()) << i;
+        ClickAsked();
+    }
+    ASSERT_EQ(Hunt().Shell().phase, PhaseReview);
+    for (int i = 0; i < kSignCount; ++i) EXPECT_TRUE(Hunt().WasMissed(i)) << i;
+    EXPECT_EQ(Points(), 0);
+    PressPlay();
+    ASSERT_TRUE(FinishPanel());  // the panel ends without a bar to drop
+    Step();
+    EXPECT_EQ(model->GetCompte(1, Position()), 0);
+    EXPECT_EQ(model->GetTotalScore(), 0);
 }
 
 TEST_P(SignHunt, EveryRightAnswerDealsANewLayoutThatStillShowsEverySign) {
@@ -132,15 +192,56 @@
     }
 }
 
+TEST_P(SignHunt, TheGameIsMadeFromItsOwnDeck) {
+    const MinigameSheet& sheet = Hunt().Shell().Sheet();
+    EXPECT_STREQ(sheet.background, OwnDeck().background);
+    EXPECT_STREQ(sheet.overlay, OwnDeck().overlay);
+    EXPECT_STREQ(sheet.progressStrip, OwnDeck().progressStrip);
+    EXPECT_STREQ(sheet.taskCard, OwnDeck().taskCard);
+    EXPECT_STREQ(sheet.intro, OwnDeck().intro);
+    EXPECT_EQ(sheet.maximum, kSignCount);
+}
+
+// The face on screen is the one a click there is judged as, in the first
+// layout and in the one dealt after an answer. The sign is missed first: it
+// earns no point, so no ingot rises over the others.
+TEST_P(SignHunt, EachSignIsDrawnWhereItsClickIsJudged) {
+    PressPlay();
+    ExpectEachSignDrawnAt(&CSignHunt::GetSignLocation);
+    ClickWrongSign();
+    ClickAsked();
+    ASSERT_EQ(Hunt().GetStep(), 1);
+    Settle();
+    ExpectEachSignDrawnAt(&CSignHunt::GetSignLocation);
+}
+
 TEST_P(SignHunt, AClickBesideEverySignIsNotAnAnswer) {
     PressPlay();
-    Click(40, 300);  // the street between the signs and the edge
+    const CPoint asked = Hunt().GetSignLocation(Hunt().GetAskedSign());
+    Move(asked.x, asked.y);
+    EXPECT_EQ(model->GetCursor(), CURSOR_HAND);
+    Move(40, 300);  // the street between the signs and the edge
+    EXPECT_EQ(model->GetCursor(), CURSOR_ARROW);
+    Click(40, 300);
     Step();
     EXPECT_FALSE(Hunt().IsStepFailed());
     Click(kW - 58, 52);  // nor is the mute button
     EXPECT_FALSE(Hunt().IsStepFailed());
     ClickAsked();
     EXPECT_EQ(Points(), 1);
+}
+
+TEST_P(SignHunt, AClickDuringTheWrongAnswersPauseIsNotAnAnswer) {
+    PressPlay();
+    ClickSign(3);  // sign 0 is asked
+    EXPECT_TRUE(Hunt().Shell().IsPaused());
+    ClickAsked();  // the right sign, too soon
+    EXPECT_EQ(Hunt().GetStep(), 0);
+    now += CMinigameShell::kPauseSeconds;
+    EXPECT_FALSE(Hunt().Shell().IsPaused());
+    ClickAsked();
+    EXPECT_EQ(Hunt().GetStep(), 1);
+    EXPECT_EQ(Points(), 0);  // found, but not at the first click
 }
 
 TEST_P(SignHunt, InTheIntroTheSheetCoversTheSigns) {
@@ -201,6 +302,21 @@
     EXPECT_NEAR(Hunt().GetReviewLocation(0).y, 210, 1);
 }
 
+// What the learner sees in the review: each sign's own face, with a tick
+// beside one found at once and a cross beside one missed.
+TEST_P(SignHunt, TheReviewDrawsATickOrACrossBesideEachFace) {
+    const std::set<int> misses = {0, 6, 8};
+    PressPlay();
+    PlayMissing(misses);
+    ASSERT_EQ(Hunt().Shell().phase, PhaseReview);
+    Settle();
+    ExpectEachSignDrawnAt(&CSignHunt::GetReviewLocation);
+    for (int i = 0; i < kSignCount; ++i) {
+        const char mark = MarkOf(PixelOfAFrame(Hunt().GetReviewMarkLocation(i), kW, kH));
+        EXPECT_EQ(mark, misses.count(i) > 0 ? 'x' : 't') << i;
+    }
+}
+
 TEST_P(SignHunt, HelpSpeaksTheInstructionWholeAndTheMeaningAskedWaitsForIt) {
     PressPlay();
     Step(2);
@@ -218,6 +334,45 @@
     EXPECT_EQ(Points(), 1);
 }
 
+TEST_P(SignHunt, ARestartedGameForgetsTheMisses) {
+    PressPlay();
+    PlayMissing({0, 6});
+    PressPlay();  // past the review
+    ASSERT_TRUE(FinishPanel());
+    Step();
+    model->InGameRestart();
+    Step();
+    PressPlay();
+    ASSERT_EQ(Hunt().Shell().phase, PhasePlay);
+    EXPECT_EQ(Hunt().GetStep(), 0);
+    EXPECT_EQ(Points(), 0);
+    for (int i = 0; i < kSignCount; ++i) EXPECT_FALSE(Hunt().WasMissed(i)) << i;
+    PlayMissing({});
+    EXPECT_EQ(Hunt().Shell().phase, PhaseResults);  // no review of the last game's misses
+    EXPECT_EQ(Points(), 10);
+}
+
+TEST_P(SignHunt, APracticeGameIsJudgedTheSameButKeepsTheEarlierScore) {
+    PressPlay();
+    PlayMissing({0});
+    PressPlay();  // past the review
+    ASSERT_TRUE(FinishPanel());
+    Step();
+    ASSERT_EQ(model->GetCompte(1, Position()), 9);
+    model->InGamePractice({0}, kSignCount);
+    Step();
+    ASSERT_TRUE(model->IsPractising());
+    PressPlay();
+    ASSERT_EQ(Hunt().Shell().phase, PhasePlay);
+    PlayMissing({});
+    EXPECT_EQ(Points(), 10);
+    ASSERT_TRUE(FinishPanel());
+    Step();
+    EXPECT_FALSE(Hunt().Shell().resultsPanel->PracticeOffered());
+    EXPECT_EQ(model->GetCompte(1, Position()), 9);
+    EXPECT_EQ(model->GetTotalScore(), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoadAndInformation, SignHunt, testing::Values(MINIGAME_2_3, MINIGAME_2_7),
                          [](const testing::TestParamInfo<MinigameType>& info) {
                              return std::string(info.param == MINIGAME_2_3 ? "Road" : "Information");
@@ -236,6 +391,8 @@
     ClickSign(0);
     ClickSign(1);
     ASSERT_EQ(Hunt().GetStep(), 2);
+    EXPECT_TRUE(Hunt().Shell().IsStepMissed(0));
+    EXPECT_FALSE(Hunt().Shell().IsStepMissed(1));
     EXPECT_EQ(Points(), 1);
     const auto magenta = [](unsigned rgba) {
         return (rgba >> 24) > 0xC0 && ((rgba >> 16) & 0xFF) < 0x50 && ((rgba >> 8) & 0xFF) > 0xC0;
